The request tests mostly look at optional fields on connections where those fields travel. Truncated bodies are tried for a new client on VSS-6 alone, and the writer's refusals are checked on that same connection. A mistake that shows up only for an old client, or without VSS-6, could slip through. Please cut bodies short on every kind of connection and pin the exact bytes of requests whose optional fields stay off the wire. Also check that a body without the VSS-6 strings reads them as empty, and that the writer still refuses a mistyped or missing field that would not travel.

The contract of WriteRequest and ReadRequest depends on the connection. SWireContext says whether the client is new and whether the connection is VSS-6, and some fields travel only under one of those conditions. A field that does not travel still has its place in the record and reads as zero, false or empty. The tests therefore have two things to hold for such a field: it takes no bytes on the wire, and its place in the record is still enforced.

EveryTruncatedBodyThrows fixes its context at {true, true}, and its comment justifies this by the number of cut points, because the most optional fields travel there. That reasoning counts cuts but overlooks that the other bodies are different, not merely shorter. Take a 0x2b request with one item, the path "a" and the integer 8. For a new client the body is the code byte, a 4-byte count, 5 bytes of string and a 4-byte integer, 14 bytes in all. For an old client it ends after the string, at 10 bytes.

With the present context only the 14-byte form of such a request is composed, so the cuts run from 1 to 13 and the reader is always told that the integer follows. Once the test goes through kContexts, the 10-byte form is composed as well and cut from 1 to 9, with the reader told that no integer will come. Each of those prefixes lacks a byte that the reader needs, so CCancelableSocketBufferException remains the right expectation on every connection. I build the request once per sample and compose it once per context, because only the body depends on the connection.

The writer's refusals have the same blind spot. The loop passes {true, true} to WriteRequest for every case, so the table cannot describe a mistake in a field that does not travel for an old client or without VSS-6. The header promises that such fields are checked for their type although their values are not sent. A writer that validated a field only when about to send it would break that promise, and these cases would still pass.

So each case needs a context of its own. I give the member a default of {true, true}, which means the existing cases keep the connection they have today and need no rewriting. An old-client 0x2b item holding a bool where the integer belongs is the clearest example. Under the present loop it would be refused as a field that travels, which proves nothing new. Under {false, true} the integer stays off the wire, so only the promised type check can raise std::logic_error. The expectation that the send buffer stays at length 0 applies to it as well.

Three more refusals complete that group. An old-client 0x2b item that leaves the integer out altogether is wrong, because the record's shape does not shrink with the connection. A 0x48 request without VSS-6 whose machine name is an integer covers a field of the request itself rather than of a list item. The 0x62 flag never travels on any connection, so a wrong type there can use the default context.

Refusals and truncation still do not say which bytes a correct body has. One request table drives both the writer and the reader, so a round trip is weak evidence about the exact layout. I prefer to state whole bodies by hand with Int and Str and compare them with what Compose returns. For 0x2b the integer's four bytes appear for new clients only, and for 0x62 the body ends after the path on all connections.

The 0x51 request deserves both values of its first bool, because its optional strings need VSS-6 and a true first field together. With the item string "x" and the last string "z", the body ends in Str("x") followed by Str("z") when both conditions hold, and right after the item's integer 3 otherwise. Comparing complete strings also fixes the order of those two fields, since the item's string has to come before the request's own.

On the reading side, the hand-written cases include an old-client 0x2b body but would benefit from one where a VSS-6 string is absent. A 0x48 body with the comment "c" and one item takes 30 bytes after the code byte when neither string travels. The reader has to return empty strings for the item's local path and for the machine name. If it looked for either string, it would run past the body and throw instead of returning the expected record.

I considered a separate truncation test for the other connections, but it would duplicate the loop and leave the narrow one in place. The wider loop sends more small frames, and I expect the extra time to be modest, although that still has to be checked. The production code stays as it is, since every expectation follows from its documented contract. The truncation comment does have to change, because its claim about a single context becomes false.

@@ -356,20 +356,21 @@
     }
 }
 
-// Uses only the new-client VSS-6 context, where the most optional fields travel and so the most
-// cut points are tried. A cut at 1 keeps only the code byte, and the last cut drops one byte. A
-// code with no fields has a one-byte body, so its loop never runs.
+// Tried on every connection, because a body without its optional fields ends at a different field.
+// A cut at 1 keeps only the code byte, and the last cut drops one byte. A code with no fields has
+// a one-byte body, so its loop never runs.
 TEST_F(WireRequestTest, EveryTruncatedBodyThrows) {
-    const SWireContext context{true, true};
     for (const SSample& sample : Samples()) {
-        const std::string strBody =
-            Compose({sample.nCode, Record(sample.vecFields, nullptr, false)}, context);
-        for (std::size_t nCut = 1; nCut < strBody.size(); ++nCut) {
-            CSocketRecvBuffer& buffer = ReceiveBytes(strBody.substr(0, nCut));
-            // Consumes the code byte, since ReadRequest expects to start at the first field.
-            buffer.ReadByte();
-            EXPECT_THROW(ReadRequest(sample.nCode, buffer, context), CCancelableSocketBufferException)
-                << Describe(sample.nCode, context) << ", cut at " << nCut;
+        const CWireRequest request{sample.nCode, Record(sample.vecFields, nullptr, false)};
+        for (const SWireContext& context : kContexts) {
+            const std::string strBody = Compose(request, context);
+            for (std::size_t nCut = 1; nCut < strBody.size(); ++nCut) {
+                CSocketRecvBuffer& buffer = ReceiveBytes(strBody.substr(0, nCut));
+                // Consumes the code byte, since ReadRequest expects to start at the first field.
+                buffer.ReadByte();
+                EXPECT_THROW(ReadRequest(sample.nCode, buffer, context), CCancelableSocketBufferException)
+                    << Describe(sample.nCode, context) << ", cut at " << nCut;
+            }
         }
     }
 }
@@ -405,6 +406,10 @@
          WireRecord{WireList({{WireString("a"), WireInt(3)}, {WireString("b"), WireInt(4)}})}},
         {"two items, old client", 0x2b, kOld, Int(2) + Str("a") + Str("b"),
          WireRecord{WireList({{WireString("a"), WireInt(0)}, {WireString("b"), WireInt(0)}})}},
+        {"strings of VSS-6 absent", 0x48, {true, false},
+         Str("c") + Int(1) + Int(2) + Int(3) + Int(1) + Str("a") + Int(1),
+         WireRecord{WireString("c"), WireInt(1), WireInt(2), WireInt(3),
+                    WireList({{WireString("a"), WireBool(true), WireString({})}}), WireString({})}},
         {"negative count", 0x07, kNew, Int(-1) + Str("a"), std::nullopt},
         {"most negative count", 0x07, kNew, Int(INT_MIN), std::nullopt},
         {"count one more than the body holds", 0x07, kNew, Int(3) + Str("") + Str(""), std::nullopt},
@@ -474,6 +479,31 @@
     EXPECT_THROW(ReadRequest(0x07, buffer, kNew), CCancelableSocketBufferException);
 }
 
+// The bodies are stated byte for byte: one table drives writer and reader, so a round trip alone
+// is weak evidence of the layout.
+TEST_F(WireRequestTest, FieldsThatDoNotTravelTakeNoBytes) {
+    const CWireRequest undo{0x2b, {WireList({{WireString("a"), WireInt(8)}})}};
+    const CWireRequest states{0x62, {WireList({{WireString("a"), WireBool(true)}})}};
+    for (const SWireContext& context : kContexts) {
+        const std::string strVersion = context.bNewClient ? Int(8) : std::string();
+        EXPECT_EQ("\x2b" + Int(1) + Str("a") + strVersion, Compose(undo, context))
+            << Describe(undo.nCode, context);
+        EXPECT_EQ("\x62" + Int(1) + Str("a"), Compose(states, context)) << Describe(states.nCode, context);
+        // The optional strings of 0x51 need both VSS-6 and a true first field.
+        for (const bool bFirst : {false, true}) {
+            const CWireRequest checkin{
+                0x51,
+                {WireBool(bFirst), WireString("c"), WireInt(1), WireInt(2),
+                 WireList({{WireString("a"), WireBool(true), WireInt(3), WireString("x")}}), WireString("z")}};
+            const std::string strOptional = context.bVss6 && bFirst ? Str("x") + Str("z") : std::string();
+            EXPECT_EQ("\x51" + Int(bFirst) + Str("c") + Int(1) + Int(2) + Int(1) + Str("a") + Int(1) + Int(3) +
+                          strOptional,
+                      Compose(checkin, context))
+                << Describe(checkin.nCode, context) << ", first field " << bFirst;
+        }
+    }
+}
+
 TEST_F(WireRequestTest, CodesWithoutARowAreUnknown) {
     // The gaps between the rows of the table, in inclusive ranges.
     const std::pair<int, int> arrRanges[] = {
@@ -500,6 +530,8 @@
     const struct {
         const char* pName;
         CWireRequest request;
+        // Replaced where the case is about a field that does not travel there.
+        SWireContext context{true, true};
     } arrCases[] = {
         {"missing field", {0x02, {}}},
         {"extra field", {0x02, {WireString("a"), WireString("b")}}},
@@ -516,10 +548,20 @@
           {WireString("a"), WireString("u"), WireString("k"), WireInt(1), WireInt(-1), WireRaw(""),
            WireRaw(std::string(16, 'k'))}}},
         {"unknown code", {0x00, {}}},
+        // A field that does not travel still has its place and its type.
+        {"item field of the wrong type, old client",
+         {0x2b, {WireList({{WireString("a"), WireBool(true)}})}},
+         {false, true}},
+        {"item field missing, old client", {0x2b, {WireList({WireRecord{WireString("a")}})}}, {false, true}},
+        {"last field of the wrong type, not VSS-6",
+         {0x48, {WireString("c"), WireInt(1), WireInt(2), WireInt(3), WireList({}), WireInt(4)}},
+         {true, false}},
+        {"flag that never travels of the wrong type",
+         {0x62, {WireList({{WireString("a"), WireInt(1)}})}}},
     };
     for (const auto& c : arrCases) {
         CSocketSendBuffer buffer;
-        EXPECT_THROW(WriteRequest(c.request, buffer, {true, true}), std::logic_error) << c.pName;
+        EXPECT_THROW(WriteRequest(c.request, buffer, c.context), std::logic_error) << c.pName;
         // Nothing reaches the buffer, not even the code byte: the whole request is checked before
         // anything is written.
         EXPECT_EQ(0u, buffer.GetLength()) << c.pName;
